The time-slow pixel tests do not follow the skill's lock once it is switched back on. Pressing q a second time should lock the skill again, hide the meter's fill and make key l do nothing, but a regression there goes unnoticed. Please cover this at the tested window sizes, including that unlocking once more brings back a full-width fill and a working skill.

The opening comment sums up the present coverage: the frame and fill are drawn near the top of the screen, and running the skill shrinks the fill. The last checks before the suite is instantiated concern the drained fill and its left and lower edges. That is the path of an unlocked skill. The lock itself works in both directions: the skill's header says that "SlowMoLockToggle" flips `timeSlowLocked`, that a locked skill ignores its key, and that the meter is shown or hidden every frame. A meter that appears on unlocking but never disappears on relocking would probably pass today.

I want a separate `TEST_P` in `MeterPixels` rather than more steps at the end of the existing test. By then the slow is running and the meter is partly drained, so a failure in the relock steps would be harder to read. A fresh start gives a full meter and no slow. Using the same fixture also means the new case runs at 1600x900, 1920x1080 and 1024x768 through the existing instantiation, which needs no change.

The case first unlocks with q and requires more than 50 fill-coloured pixels, because a later count of 0 proves nothing if the fill was never drawn. A second q must set `timeSlowLocked` back to 1 and bring the count to 0. Then l is pressed, and after three frames `slowMotionActive` must be false and `meter` must equal `meterMax`. There is a trap here: the skill also ignores its key while its 0.2 s retrigger delay is running, which is about 12 steps of 1/60 s. The press comes after 10 + 3 + 3 = 16 frames, so the delay has run out and the lock is what holds the key back. Three frames are also too few for a wrongly started slow to be switched off again before the check.

The last part is a positive control. A third q unlocks the skill, the fill must return at its full width, and l must start the slow one frame later. I wait 15 frames after that q instead of three, so the control does not depend on whether an ignored press restarts the delay. The width is 0.3 of half the window's width, within 3 pixels: about 240 pixels at 1600x900 and about 154 at 1024x768. If relocking left the fill visible, the present checks would have nothing to say about it, whereas the new case would count thousands of pixels or at least far more than 0 and fail.

I check only the fill after relocking, not the frame. The frame's colour is dark, and level scenery could come close to it, so its absence at a given pixel would be a fragile check. I also leave `timeScale` out, since `slowMotionActive` already answers whether the key was ignored. The opening comment has to mention the lock as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The time-slow meter in a real window, in "Level20.txt": at 16:9 and 4:3
 // its frame and fill are drawn near the top of the screen, and running the
-// skill (key l) shrinks the drawn fill as the meter drains.
+// skill (key l) shrinks the drawn fill as the meter drains. Locking the skill
+// again (key q) hides the fill and leaves key l without effect until the
+// next unlock.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -207,6 +209,38 @@
   EXPECT_EQ(drained.minY, full.minY);
 }
 
+TEST_P(MeterPixels, LockingTheSkillAgainHidesTheFillAndIgnoresTheKey) {
+  if (StartInLevel20() != 0) GTEST_SKIP() << "no window";
+  Run(10);
+  SkillController* slow = GetComponentOf<SkillController>(FindWithTag("GameController"));
+  ASSERT_NE(slow, nullptr);
+  Press("q");
+  Run(3);
+  ASSERT_EQ(slow->Param("timeSlowLocked"), 0.0f);
+  Grab();
+  ASSERT_GT(Fill().count, 50);
+
+  Press("q");  // the same key locks it again
+  Run(3);
+  ASSERT_EQ(slow->Param("timeSlowLocked"), 1.0f);
+  Grab();
+  EXPECT_EQ(Fill().count, 0);
+  // The retrigger delay (0.2 s) has run out: only the lock holds the key back.
+  Press("l");
+  Run(3);
+  EXPECT_FALSE(slow->slowMotionActive);
+  EXPECT_EQ(slow->meter, slow->meterMax);
+
+  Press("q");  // unlocked once more: the full meter is back and the key works
+  Run(15);
+  ASSERT_EQ(slow->Param("timeSlowLocked"), 0.0f);
+  Grab();
+  EXPECT_NEAR(Fill().Width(), 0.3f * W() / 2.0f, 3.0f);
+  Press("l");
+  Run(1);
+  EXPECT_TRUE(slow->slowMotionActive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MeterPixels,
                          ::testing::Values(WindowSize{1600, 900}, WindowSize{1920, 1080}, WindowSize{1024, 768}),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
